When an RTF footnote has no waiting reference label, its mark comes from the text before it, but just the final character is used. A text item that is entirely "12" or "**" is split between text and note. Such an item should become the note's mark whole.

When no reference label is waiting at the start event, `TakeNoteMarkFromText` takes the mark from the text item before the note. It always cuts one UTF-16 unit, so it is right only for marks of one character. For an item whose text is "12", `mark` receives "2" and the item keeps "1". For "**", one asterisk goes to the note and the other stays behind as ordinary text. The reader still sees the same characters, but the note owns only part of its mark.

The difficulty is knowing where a longer mark begins. Taking every trailing digit would turn "in 2001" into a note marked "2001", and in "word12" the digits could belong to the word. A custom mark probably has its own formatting and therefore arrives as its own text item, so I use the item boundary as the evidence. If the whole item consists of decimal digits, or of one repeated reference symbol (asterisk, dagger, double dagger or section sign), all of it is the mark. Any other text still gives up its last character.

With this rule "12" gives the mark "12" and "**" gives "**", each leaving an empty item. That is not a new state, because an item holding just "1" is already emptied today. "word1" still becomes "word" with the mark "1", and "word12" still becomes "word1" with "2". A mixed item such as "*†" is not one repeated symbol, so it also keeps the one-character rule. A surrogate is neither a digit nor one of the symbols, so the cut stays at one unit and the mark stays "?". An item that is really a year, such as "2001", now goes to the note whole instead of losing its "1", which I accept since no character is lost either way.

The length decision fits in a small local helper, and the comments that speak of a single character have to follow. Tests should pin "12", "**", "word1", "word12", "*†" and text ending in a surrogate pair, checking both the remaining text and the note's mark.

@@ -22,6 +22,19 @@
 // The document a note's text interrupted, with the table position there.
 class TRVNoteSubDataInfo : public TSubDataInfo {};
 
+// How many UTF-16 units at the end of text (not empty) are a note's mark. An item that is a number, or
+// one reference symbol repeated, is a mark as a whole; any other text gives its last unit.
+qsizetype NoteMarkLength(const QString& text) {
+  const QChar last = text.back();
+  const bool number = last.isDigit();
+  // Asterisk, dagger, double dagger and section sign.
+  if (!number && !QStringView(u"*\u2020\u2021\u00A7").contains(last)) return 1;
+  for (const QChar c : text) {
+    if (number ? !c.isDigit() : c != last) return 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void TRVRTFReaderProperties::NoteEvent(TRVRTFNoteEventType what, TRVRTFPosition position) {
@@ -33,7 +46,7 @@
     case rtf_ne_Start: {
       QString mark;
       int styleNo = -1;
-      // Text is touched only when no reference label is waiting. The character taken from it
+      // Text is touched only when no reference label is waiting. What is taken from it
       // becomes the note's mark, and a new label goes into the same paragraph with the same text
       // style, ready to be replaced like an ordinary one.
       const bool taken = !FLastNoteRef && TakeNoteMarkFromText(mark, styleNo);
@@ -114,7 +127,7 @@
   FLastNoteRef = FCurrentRVData->GetItemNo(ref) >= 0 ? ref : nullptr;
 }
 
-// Cuts the last character off the text before the note: "word1" becomes "word" and mark receives
+// Cuts the mark off the end of the text before the note: "word1" becomes "word" and mark receives
 // "1". On false, neither the text nor the two outputs have changed.
 bool TRVRTFReaderProperties::TakeNoteMarkFromText(QString& mark, int& textStyleNo) {
   TCustomRVData& data = *FCurrentRVData;
@@ -130,10 +143,10 @@
   if (item->StyleNo < 0) return false;
   const QString text = data.GetItemTextW(itemNo);
   if (text.isEmpty()) return false;
-  // The last character, as one UTF-16 unit; a surrogate pair or a lone half is shown as "?".
-  const QChar last = text.back();
-  mark = last.isSurrogate() ? QStringLiteral("?") : QString(last);
-  data.SetItemTextW(itemNo, text.left(text.size() - 1));
+  // At a surrogate pair or a lone half one UTF-16 unit is cut, and the mark is shown as "?".
+  const qsizetype length = NoteMarkLength(text);
+  mark = text.back().isSurrogate() ? QStringLiteral("?") : text.right(length);
+  data.SetItemTextW(itemNo, text.left(text.size() - length));
   textStyleNo = item->StyleNo;
   return true;
 }
